While a finger rests on a menu item without moving, the item stays selected even if it is hidden, disabled, covered by another item or slides away. `getSelectedItem()` then names an item that lifting would not activate. A menu disabled or hidden during the touch goes further: it still activates the item on the lift.

The selection should be dropped within a frame, while frames and timers run, once lifting could no longer activate the item. It should return only when the finger moves onto a usable item. A disabled or hidden menu should activate nothing. Touches on unchanged menus must behave as before.

Apart from dropping the selection when the selected item is removed or the menu leaves the tree, the menu reconsiders its selection only when a touch event arrives. `onTouchBegan` selects the item under the finger, `onTouchMoved` selects again, and the end clears the selection. A finger that rests on the glass sends no moves, so between the begin and the lift nothing looks at the item again unless it is removed or the menu leaves the tree. Items can change during that time, because an action can slide one away and game code can disable or hide one.

The result is a stale selection. The item keeps its selected look and `getSelectedItem()` keeps returning it, although the header describes that getter as the item a finger is on now. The lift itself is mostly protected, because `onTouchEnded` calls `itemForTouch` again and compares the result with the selected item. So the player sees a pressed button that does nothing when released.

The menu's own state has a worse gap. Only `onTouchBegan` tests `m_enabled` and `isVisibleInTree()`. The moved and ended handlers go straight to `itemForTouch`, which starts by converting the location and does not ask whether the menu is usable. A menu disabled while a finger is down therefore still activates its item, and so does one hidden through an ancestor. The header says that a disabled menu takes no touches, and I read that as covering the rest of a touch as well as its start.

I move the test of the menu's state into `itemForTouch`, since every handler that needs an item already asks there. A disabled or hidden menu then has no item under any touch. `onTouchBegan` keeps only the `m_touching` test, and it still refuses such a menu because a null item makes it return false. The alternative is to repeat the condition in the moved and ended handlers, but then the next handler could forget it just as these two did.

For the resting finger I need something that runs without an event. `Node` offers `schedule` with an interval of 0, which means every frame, under a string key. That fits well, because the timer can live exactly as long as the touch and needs no new member in the class. Overriding `update` would need a change to the class declaration, and it would also occupy a hook that a subclass may want for itself. Having items notify their menu when they change would touch `MenuItem` and still miss items moved by actions or covered by a sibling.

The check asks the same question as the lift: is `itemForTouch` for the held touch still the selected item? If it is, nothing happens and no hook runs. If it is not, `select(nullptr)` unselects the item. Using the lift's own test keeps the selected look and the outcome of the lift in agreement, to within a frame, and it covers hiding, disabling, covering and sliding away without a separate case for each.

I deliberately do not let the check select anything. Passing the result of `itemForTouch` directly to `select` would be shorter, but an item that slides under a resting finger would then become selected, and the lift would activate something the player never pointed at. It would also make an item flicker if it shrinks when selected and is touched near its edge: it would lose the finger, grow back and be selected again in turn. A finger move still selects whatever lies under it, as today. The price is that an item which is unavailable for a few frames and then returns stays unselected until the finger moves, so a lift without a move activates nothing in that case.

Two concrete cases show the difference. Take an enabled item whose rect runs from -50 to 50 in x and -20 to 20 in y in the menu's space, and a finger held at the local point (30, 0). If an action slides the item 200 points to the right, its rect runs from 150 to 250 in x and no longer contains the point. Today no event arrives, so the item stays selected until the lift. With the check, the next frame in which the timer runs gets null from `itemForTouch` and unselects the item. The lift activates nothing in either version.

In the second case the item stays where it is and the game calls `setEnabled(false)` on the menu before the lift. Today `itemForTouch` returns the item, `liftedOnIt` is true and `activate()` runs. With the new test `itemForTouch` returns null, so `liftedOnIt` is false even if no frame has run since the menu was disabled. This matters when the director is paused, because timers stop then while input is still delivered. The stale look can last through such a pause, but the lift is still decided correctly.

Lifetimes need care. The timer has to read the finger's location, and `Touch` is documented as one object for the whole life of a finger that handlers may keep, so the callback holds it in a `RefPtr`. It holds the menu only as a plain `this`, because a retained menu inside its own timer could keep itself alive. The `unselected()` hook is virtual and might remove the menu, so the callback retains the menu for just the length of that call. I start the timer before selecting the item for a similar reason: if `selected()` takes the menu off the tree, `onExit` finds the timer and stops it, and nothing starts it afterwards.

Every way a touch finishes has to stop the timer. The end and the cancel do so while `m_touching` is still true. `onExit` needs it as well, since leaving the tree only pauses a node's timers, and a menu removed without cleanup would otherwise keep the old touch and resume checking it when it is added back. A new touch would then meet a timer already registered under the same key. I still have to check that the scheduler tolerates a callback being unscheduled while it runs, which a hook that removes the menu would cause; it is probably so, since node callbacks commonly remove nodes.

A test should hold a touch on an item, then hide, disable, cover and move that item in separate cases, run a frame and expect `getSelectedItem()` to be null and the item unselected. It should also pin that a covering item is not selected until the finger moves, and that a move back onto a usable item selects it again. For the menu itself, disabling and hiding it during the touch must leave the callback uncalled, with and without a frame before the lift. Finally, a touch held across several frames on an unchanged item must still activate it once, and a menu removed during a touch and added back must claim a new one.

@@ -1,8 +1,15 @@
 /*
  * Turns one touch at a time into the selection and activation of menu items. A touch that begins
  * on a usable item is claimed, moves reselect whatever lies under the finger, and the end
- * activates the item if the finger is still on it. m_touching and m_selected carry this state
- * between the callbacks, and cancelling or leaving the tree resets both.
+ * activates the item if the finger is still on it.
+ *
+ * Items and the menu itself may change under a finger that rests and so sends no moves. While a
+ * touch is held, a timer therefore looks at the selected item once a frame and drops the
+ * selection when lifting the finger would no longer activate the item. The timer only ever drops:
+ * selecting an item takes a finger that goes down on it or moves over it.
+ *
+ * m_touching and m_selected carry this state between the callbacks. The timer runs only while
+ * m_touching is set. Cancelling or leaving the tree resets both and stops the timer.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +20,13 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the timer that watches the selected item while a touch of ours is down.
+const char* const kHeldTouchTimer = "Menu::heldTouch";
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -55,6 +69,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // A disabled or hidden menu offers no item, neither to a new touch nor to one that was
+    // already down when the menu changed.
+    if (!m_enabled || !isVisibleInTree()) return nullptr;
     // Item rects are in the menu's space, so the touch is converted to it first.
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // Front to back: later children draw over earlier ones.
@@ -74,27 +91,45 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one finger is held, a second one is refused.
-    if (m_touching || !m_enabled || !isVisibleInTree()) return false;
+    if (m_touching) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_touching = true;
+    // The timer starts before the item is selected: should selected() take the menu off the tree,
+    // onExit finds the timer and stops it. It retains the touch, whose location follows the
+    // finger, but not the menu, which owns the timer.
+    schedule(
+        [this, held = RefPtr<Touch>(touch)](float) {
+            // The same test as at the lift, so that an item looks selected only while lifting
+            // the finger would activate it.
+            if (!m_selected || itemForTouch(held.get()) == m_selected.get()) return;
+            // Whatever lies under the finger now is not selected in its place: the finger has not
+            // gone there. unselected() may remove the menu, hence the reference.
+            RefPtr<Menu> keep(this);
+            select(nullptr);
+        },
+        0.f, kHeldTouchTimer);
     select(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
+    // This also selects an item again that the timer has dropped, once it is usable and the finger
+    // moves on it.
     if (m_touching) select(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!m_touching) return;
+    unschedule(kHeldTouchTimer);
     m_touching = false;
     // The callback may drop the last other reference to the menu or the item; these two keep them
     // alive until this method returns.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = m_selected;
-    // Tested again at the lift, since the item may have been removed, hidden, disabled or covered
-    // after it was selected.
+    // Tested again at the lift, since the item may have been removed, hidden, disabled or covered,
+    // or the menu hidden or disabled, after the timer last looked. While the director is paused
+    // the timer does not run at all.
     const bool liftedOnIt = item && item->getParent() == this && itemForTouch(touch) == item.get();
     // The selection is cleared before the callback runs, so no menu state has to be touched after
     // it.
@@ -103,13 +138,16 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
+    if (m_touching) unschedule(kHeldTouchTimer);
     m_touching = false;
     select(nullptr);
 }
 
 void Menu::onExit() {
     // Off the running tree the touch's end is not delivered to us: without this a menu added
-    // back later would still wait for it and claim no touch again.
+    // back later would still wait for it and claim no touch again. The timer would only be paused
+    // by the exit and would go on with the old touch then, so it is stopped as well.
+    if (m_touching) unschedule(kHeldTouchTimer);
     m_touching = false;
     select(nullptr);
     Layer::onExit();
